Two message box tests, TextIsLatin1AndNeverMarkup and YesNoQuestionAnswers, each repeat the same conversion and null check before they can inspect their box. State that check once, so the two cannot drift apart and each handler shows only what its test is about.

Both tests queue a handler with AnswerNextModal, which passes a plain QWidget*. Each handler therefore starts with the same qobject_cast to QMessageBox* and the same ASSERT_NE against nullptr. Neither step is what the test is about: one handler reads the text format and the accessible description, the other copies the icon and goes on to the answer for its row. A third handler of this kind would have to repeat both steps, and leaving out the assertion would mean dereferencing a null pointer.

I put the cast and the assertion into a small function, AnswerNextBoxWith, which takes a handler for a QMessageBox* and queues it through AnswerNextModal. AnswerNextMessageBox does not fit these two tests, because it only records a fixed set of properties and presses one given button. One test needs the text format, and the other runs an answer that differs per row. Overloading that name inside the anonymous namespace would also put two functions that take different kinds of answer under one name, so the new function gets a name of its own.

The function copies the handler into the lambda it queues, because the answer runs only after AnswerNextBoxWith has returned. The locals that a handler captures by reference are still alive then, since the test is blocked in the call that opened the box. ASSERT_NE needs a function returning void, and the lambda in the new function satisfies that.

When the next modal widget is a QMessageBox, the handler gets the same pointer as today. When it is some other QDialog, the cast gives nullptr, the assertion fails and the rest of the handler does not run, both now and afterwards. The one difference is that such a failure is reported at the line in the shared function instead of the line in the test. The existing expectations stay as they are and need no new case. The opening comment names AnswerNextModal as what a test calls, so it has to name the new function instead.

@@ -1,6 +1,6 @@
 /*
  * Drives the message box functions through real Qt boxes and checks what each box shows and which
- * answer comes back. A test first queues an answer with AnswerNextMessageBox or AnswerNextModal
+ * answer comes back. A test first queues an answer with AnswerNextMessageBox or AnswerNextBoxWith
  * and only then calls the function under test, because that call does not return until its box has
  * been closed. The queued answer copies what the box shows into locals of the test, which are
  * compared after the call. Most cases run as tables in a loop, with a trace that names the failing
@@ -93,15 +93,25 @@
     }
 }
 
+// Queues answer for the next modal widget, which must be a QMessageBox; any other widget fails the
+// test. The answer gets the open box and must close it.
+void AnswerNextBoxWith(const std::function<void(QMessageBox*)>& answer)
+{
+    // Holds a copy of answer, because it runs after this function has returned.
+    AnswerNextModal([answer](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        ASSERT_NE(box, nullptr);
+        answer(box);
+    });
+}
+
 TEST_F(MessageBoxesTest, TextIsLatin1AndNeverMarkup)
 {
     // Filled in by the answer while the box is open and compared after ShowErrorMessage has
     // returned.
     QString shownByLabel;
     QString accessible;
-    AnswerNextModal([&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
+    AnswerNextBoxWith([&](QMessageBox* box) {
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         accessible = box->accessibleDescription();
         // Looks for the ASCII part "caf" only, so the label is found even if the byte after it was
@@ -150,9 +160,7 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
         QString title;
-        AnswerNextModal([&](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            ASSERT_NE(box, nullptr);
+        AnswerNextBoxWith([&](QMessageBox* box) {
             icon = box->icon();
             buttons = box->standardButtons();
             title = box->windowTitle();
